The port dataflow tests check in several places whether a port counts as up to date. In the stamp ordering test and the required settings test, a failed check of this kind prints only that the answer was true or false. A port can be outdated because of its dirty flag, a newer source, or a source holding settings other than the required ones, and the output does not say which.

Make those failures show the state the answer depends on, for the port and its direct sources, as it was before the check ran. Cover that text with a test.

The freshness checks in the stamp ordering and required settings tests pass the plain bool from `IsUpToDate` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the framework can print only the expression, the actual value and the expected value. A bool carries no reason, so whoever reads the failure has to add output by hand and run the test again.

That hurts here because the answer has several independent inputs. The port's contract names its own dirty flag, the stamp of each source compared with its own, the agreement between a link's required settings and the source's settings, and the freshness of the sources themselves. These two tests exist to separate those rules, so a failure should show which of the inputs is off.

The required settings test gives a concrete example. The link requires 7, and `src` is then given `NumberSettings(1)` directly, so `out` must count as outdated. If the port wrongly answered true, today's output would be `out.IsUpToDate()`, actual true, expected false. With the state attached, the same failure also says that `out` has value 7 and is clean, that input 0 requires 7, and that its source `src` holds settings 1 and is dirty. The disagreement between 7 and 1 is then plain, and attention goes straight to the settings comparison.

The stamp test is the second example. There `d` gets the value 100 and a new stamp, after which `e` must be outdated. Suppose `e` holds stamp 5 and `d` moves to stamp 6. The current failure mentions neither number, while the new text prints both, each beside its port's name and dirty flag. A reader can see whether the stamp failed to move or the comparison went wrong.

I want this attached to the check itself, not printed separately. Google Test has `testing::AssertionResult` for this purpose: a boolean outcome with a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure. The helper `UpToDate` therefore puts the description on the success result as well as on the failure result. Otherwise the `EXPECT_FALSE` checks, which are half of the point here, would stay silent.

The alternative is to stream a description after each assertion with `<<`. That looks simpler, but the message would be built after the condition has been evaluated, and `IsUpToDate` is not a pure query: it sets the dirty flag of a port it finds outdated, and of the outdated sources on the way. A description taken afterwards could show a dirty flag that the check itself has just set, and would blame the wrong rule. So `UpToDate` takes the text first and only then asks the port.

For the same reason the description must be strictly passive. `Describe` and `PortState` read the value field directly, and the cached settings, the stamp, the dirty flag, the released flag and the link's source through accessors that compute nothing. They call neither `Get` nor `Pull`, since pulling an outdated value would recompute it and change the compute counts that the surrounding checks compare.

I stop at direct sources. Walking the whole graph would give more context, but links can form a cycle, and a recursive printer would then need a guard of its own. One level covers the port's own flag, the stamp comparison and the settings agreement. If a source is outdated because of something further up, its own line still shows its flag, and describing that source is the next step.

Ports need readable names in this text. The base class stores its name as a `ByteString`, whose C-string view lives in one buffer shared by the whole process, and I do not want a diagnostic to depend on that. `SumPort` instead gets a constructor that passes the owner and name on as the inherited one did and keeps a `std::string` copy in `label`. The constructor takes the same two arguments, so creating a port with an owner and a name works as it does now.

Settings need a little care too. `Compute` casts to `NumberSettings` without checking, but a port can hold settings of another class, and a printer should not assume the type. `SettingsText` uses `dynamic_cast` and answers `none` for a null pointer or `other class` when the cast fails. The link's source is cast statically to `SumPort`, which is probably the only port class these tests create. For building the text I use `testing::Message`, so no further header is needed and whole numbers print as `7`, not with six decimals.

The new test has to pin the content and the timing. It first checks that an unconnected input is reported as having no source. It then binds the link, requires 7, pulls 7, and gives the source settings 1. The expected text takes its stamps from the ports, because the stamp counter is shared by the whole process and literal numbers would depend on which tests ran before. After the description is made, `out` must still be clean, which shows that describing validates nothing.

Finally, the test calls `UpToDate` and compares its message with the same expected text, while `out.IsDirty()` is true by then. That pair of checks fixes the order of description and query: a helper that described the port afterwards would print `dirty` for `out` and fail the comparison. The existing checks in the two tests keep their expectations, with `EXPECT_TRUE` and `EXPECT_FALSE` where they stand today, and each still calls `IsUpToDate` exactly once, so the side effects that later lines may rest on are the same. Only the text of a failure changes.

@@ -45,7 +45,7 @@
 /// value = settings value + sum of input values; counts its computations.
 class SumPort : public OutputPort {
 public:
-    using OutputPort::OutputPort;
+    SumPort(SceneMember& owner, const char* name) : OutputPort(owner, name), label(name) {}
     bool Compute(Settings* settings) override {
         ++computeCount;
         if (failCompute) return false;
@@ -69,6 +69,7 @@
         return true;
     }
 
+    std::string label;  ///< the port's name, for the text of failed checks
     double value = 0.0;
     int computeCount = 0;
     int clearCount = 0;
@@ -106,6 +107,49 @@
 double Pull(OutputPort& port) {
     auto* v = port.GetAs<double>();
     return v != nullptr ? *v : -999.0;
+}
+
+std::string SettingsText(const Settings* settings) {
+    if (settings == nullptr) return "none";
+    auto* number = dynamic_cast<const NumberSettings*>(settings);
+    if (number == nullptr) return "other class";
+    return (testing::Message() << number->value).GetString();
+}
+
+/// One port on one line: "src: value 7, settings 1, stamp 3, dirty".
+std::string PortState(const SumPort& port) {
+    testing::Message out;
+    out << port.label << ": value " << port.value << ", settings " << SettingsText(port.CachedSettings())
+        << ", stamp " << port.Stamp() << (port.IsDirty() ? ", dirty" : ", clean");
+    if (port.IsReleased()) out << ", released";
+    return out.GetString();
+}
+
+/// The port and, a line each, its inputs with their required settings and direct source.
+/// Only reads fields: nothing is validated or computed. Goes no deeper than the direct
+/// sources, as links may form a cycle.
+std::string Describe(const SumPort& port) {
+    testing::Message out;
+    out << PortState(port);
+    for (int32_t i = 0; i < port.InputCount(); ++i) {
+        const InputLink& link = port.Input(i);
+        out << "\n  input " << i << ", requires " << SettingsText(link.RequiredSettings());
+        if (link.IsConnected()) {
+            out << ", source " << PortState(static_cast<const SumPort&>(*link.Source()));
+        } else {
+            out << ", no source";
+        }
+    }
+    return out.GetString();
+}
+
+/// `IsUpToDate` with the state it was answered from, which a failed EXPECT_TRUE or
+/// EXPECT_FALSE prints.
+testing::AssertionResult UpToDate(SumPort& port) {
+    // Described first: the query sets the dirty flag of every port it finds outdated.
+    const std::string before = Describe(port);
+    const bool upToDate = port.IsUpToDate();
+    return (upToDate ? testing::AssertionSuccess() : testing::AssertionFailure()) << before;
 }
 
 /// Ports a and b are sources; c = a + b, d = a, e = c + d. Every port has settings.
@@ -196,7 +240,7 @@
     g.ResetCounts();
     g.d.value = 100;
     g.d.TakeNewStamp();
-    EXPECT_FALSE(g.e.IsUpToDate());
+    EXPECT_FALSE(UpToDate(g.e));
     EXPECT_EQ(Pull(g.e), 3.0 + 100.0);
     EXPECT_EQ(g.e.computeCount, 1);
     EXPECT_EQ(g.d.computeCount, 0);
@@ -209,7 +253,7 @@
     EXPECT_GT(g.c.Stamp(), g.e.Stamp());
     EXPECT_GT(g.a.Stamp(), g.c.Stamp());
     EXPECT_GT(g.a.Stamp(), g.d.Stamp());
-    EXPECT_FALSE(g.e.IsUpToDate());
+    EXPECT_FALSE(UpToDate(g.e));
     Pull(g.e);
     const std::map<char, int> expected = {{'a', 0}, {'b', 0}, {'c', 1}, {'d', 1}, {'e', 1}};
     for (auto [name, count] : expected) EXPECT_EQ(g.Port(name).computeCount, count) << name;
@@ -430,21 +474,48 @@
     // Equal required settings keep the stored copy.
     link.SetRequiredSettings(NumberSettings(7));
     EXPECT_EQ(link.RequiredSettings(), required);
-    EXPECT_TRUE(out.IsUpToDate());
+    EXPECT_TRUE(UpToDate(out));
 
     // The source was given other settings behind the link's back: the owner is outdated,
     // and its Compute pushes the required ones back.
     src.SetSettings(NumberSettings(1));
-    EXPECT_FALSE(out.IsUpToDate());
+    EXPECT_FALSE(UpToDate(out));
     EXPECT_EQ(Pull(out), 7.0);
     EXPECT_EQ(src.computeCount, 2);
     EXPECT_EQ(out.computeCount, 2);
 
     link.SetRequiredSettings(NumberSettings(9));
     EXPECT_FALSE(out.IsDirty());  // no flag set by the link itself ...
-    EXPECT_FALSE(out.IsUpToDate());  // ... the freshness test sees the difference
+    EXPECT_FALSE(UpToDate(out));  // ... the freshness test sees the difference
     EXPECT_EQ(Pull(out), 9.0);
-    EXPECT_TRUE(out.IsUpToDate());
+    EXPECT_TRUE(UpToDate(out));
+}
+
+// The text of a failed freshness check shows the state before the check, and making it
+// changes nothing the check then looks at.
+TEST(PortDataflow, FreshnessCheckDescribesTheStateItStartedFrom) {
+    SceneX scene;
+    PortHolder holder(scene, "h");
+    SumPort& src = holder.AddPort("src");
+    SumPort& out = holder.AddPort("out");
+    InputLink& link = holder.AddLink(out, "in");
+    EXPECT_NE(Describe(out).find("\n  input 0, requires none, no source"), std::string::npos);
+
+    link.Resolve(holder, "src");
+    link.SetRequiredSettings(NumberSettings(7));
+    ASSERT_EQ(Pull(out), 7.0);
+    src.SetSettings(NumberSettings(1));
+    const std::string expected = "out: value 7, settings none, stamp " + std::to_string(out.Stamp()) +
+                                 ", clean\n  input 0, requires 7, source src: value 7, settings 1, stamp " +
+                                 std::to_string(src.Stamp()) + ", dirty";
+    EXPECT_EQ(Describe(out), expected);
+    EXPECT_FALSE(out.IsDirty());
+
+    // The query marks the port dirty; the text still shows it clean.
+    const testing::AssertionResult result = UpToDate(out);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(out.IsDirty());
+    EXPECT_STREQ(result.message(), expected.c_str());
 }
 
 // A link to a port of a member that is deleted must never reach the dead member.
